When an INI file names a CSV for the trace, the file written at unload holds only the transfers still in the trace at that moment. Everything that TovelSimTakeTrace has moved out before then is missing, so a long run that drains as it goes ends with a nearly empty file. The CSV written at unload should hold every transfer recorded since the last reset, drained or not, in call order. If some drained transfers cannot be kept, the file should end with a comment giving their number. TovelSimWriteTraceCsv should still write only the current trace.

The trace has two consumers, and they get in each other's way. TovelSimTakeTrace copies the oldest entries into the caller's buffer and then erases them from `trace` and `traceCounts`. DllMain, at process detach, calls TovelSimWriteTraceCsv with `g_csvAtUnload`, and that function loops over whatever `State().trace` still holds. Draining therefore removes rows from a file that the INI asks for, and nothing in the file says so.

Take a run of 1,000 transfers with a CSV path configured, in which the caller drains once with `most` equal to 600. Today the trace keeps 400 entries after that call, so the CSV at unload has the header and 400 rows, starting at sequence 601. If the caller drains the rest as well, the CSV has the header and no rows. In both cases it should have 1,000 rows, starting at sequence 1.

The entries have to be held somewhere between the drain and the unload. The simplest place is a second vector in memory, but that defeats the purpose of draining: a long run drains precisely so that the trace does not grow, and a hidden copy would grow just the same. I want the drained entries on disk instead.

Appending rows straight to the configured CSV during the run looks tempting, but it changes when that file is touched. Today it is created or overwritten only at unload, apart from what a caller writes to the same path with TovelSimWriteTraceCsv. With a handle held open on it, such a call would truncate the file underneath my handle, and my next append could leave a hole. A reset would also have to truncate it. A private temporary file avoids all of this, and the CSV is still written in one go at the end.

The temporary file holds raw TovelSimTransfer records. They are read back only by the same loaded driver, so their layout is no stored format that anybody else depends on, and the drain does no text formatting. The entries copied by TovelSimTakeTrace have already gone through WithTime, so `microseconds` is filled in and prints with the same `%.1f` as a row that comes from the trace.

For this file I prefer Win32 handles to a `FILE*`. It stays open across the run and is needed in DllMain at detach, and depending on which C runtime is linked, that runtime may already have closed its streams when the process exits. A handle from CreateFileW is still valid at that point. With FILE_FLAG_DELETE_ON_CLOSE the system removes the file when the handle closes, including when the process is killed.

The file is opened lazily, on the first drain that returns at least one entry while `g_csvAtUnload` is not empty. A program that configures no CSV pays for one check per drain and creates no file. One that configures a CSV but never drains creates no temporary file either, and its CSV has the same contents as before.

Failures need a clear rule. If the temporary file cannot be opened, or a block is not written in full, the entries not yet written in that drain are counted as lost, and so is every entry drained later before a reset. Retrying after a short write would risk appending at an offset in the middle of a record. Stopping means that the first `kept` records are always whole. TovelSimTakeTrace itself still succeeds, since the caller has its entries whatever happens to my copy.

At unload, any kept records that cannot be read back are added to the lost ones. If the sum is not zero, the CSV ends with a comment line that gives the number, in the manner of the existing line for a full trace. The two lines mean different things: `traceDropped` counts transfers that never entered the trace, so its text stays as it is and the new line stands separately after it.

Reset must also discard the kept entries. ResetState replaces the Driver, and the CSV at unload currently covers only what is recorded after that, so keeping older drained rows would mix two runs and repeat sequence numbers. LoadIni calls ResetState before SetCsvAtUnload, so a newly loaded configuration starts with nothing kept under its own path. TovelSimReset leaves the path alone, so drains after it are kept again.

TovelSimWriteTraceCsv is a request for the current trace, and its callers may rely on drained entries being absent. I move its body into a shared helper that takes a flag for whether the drained rows come first. The exported function passes false and keeps its 1 or 0 result, while the detach branch passes true. The header, row format and order of the existing comment line move over unchanged.

As for locking, the drain writes its records while it still holds `g_lock`. Doing that after releasing the lock would let two concurrent drains store their blocks in the wrong order, or let a reset slip in between. The cost is a disk write inside the lock, but only when a CSV is configured. DllMain now takes the lock itself around the writing and the discarding, again only when there is a path, and the lock is released before DeleteCriticalSection runs.

Records are written and read in blocks of 256, so the byte count passed to WriteFile stays small whatever `most` is, and the buffer for reading fits on the stack. In the example, the drain of 600 writes blocks of 256, 256 and 88 records. The unload reads the same three sizes back, prints rows 1 to 600, and then continues with the 400 entries left in the trace, which gives the 1,000 rows.

A test should load the driver with an INI that names a CSV, make some transfers, drain part of them, unload, and check that the sequence column runs from 1 without a gap. A second case should drain everything and still find every row. A third should drain, reset, transfer again and find only the later rows. A fourth should drain and then call TovelSimWriteTraceCsv, to pin that it still writes only what remains in the trace.

@@ -28,9 +28,25 @@
 // The performance counter's value when the driver loaded; each trace time is measured from it.
 LARGE_INTEGER g_loadedAt;
 LARGE_INTEGER g_frequency;
-// The CSV path from the INI's [trace] csv key. DllMain writes the trace there at unload unless the
-// path is empty.
+// The CSV path from the INI's [trace] csv key. DllMain writes the drained transfers and the trace
+// there at unload unless the path is empty.
 std::string g_csvAtUnload;
+
+// How many records go to or come from the drained file in one call.
+constexpr uint32_t kDrainedBlock = 256;
+
+// The transfers that TovelSimTakeTrace has moved out of the trace since the last reset, kept for
+// the CSV at unload. They lie in a temporary file, not in memory, since a long run drains the trace
+// to keep it small. The file is a plain Windows handle, because the C runtime may have closed its
+// own streams by the time DllMain sees the detach.
+struct Drained {
+    HANDLE file = INVALID_HANDLE_VALUE;  // TovelSimTransfer records, oldest first
+    uint32_t kept = 0;                   // whole records in the file
+    uint32_t lost = 0;                   // drained, but not in the file
+};
+
+// Guarded by g_lock, like the Driver. The file is open only while g_csvAtUnload is set.
+Drained g_drained;
 
 // Holds g_lock for the scope it lives in and releases it on any return path.
 struct Locked {
@@ -87,6 +103,85 @@
     return {f.nth, f.counted, f.persistent ? 1 : 0, f.everyOne ? 1 : 0};
 }
 
+// A new file in the user's temporary folder, which Windows deletes when its handle is closed, also
+// when the process is killed. INVALID_HANDLE_VALUE if there can be none.
+HANDLE OpenDrainedFile()
+{
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"tvl", 0, path) == 0)
+        return INVALID_HANDLE_VALUE;
+    const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // GetTempFileNameW has already created the file, so it must not stay behind.
+    if (file == INVALID_HANDLE_VALUE)
+        DeleteFileW(path);
+    return file;
+}
+
+// Closes the drained file, which deletes it, and starts again with nothing kept or lost.
+void DiscardDrained()
+{
+    if (g_drained.file != INVALID_HANDLE_VALUE)
+        CloseHandle(g_drained.file);
+    g_drained = Drained();
+}
+
+// Keeps transfers that leave the trace, if a CSV is to be written at unload. After the first
+// failure nothing more is written until a reset, since the file may then end inside a record; the
+// transfers are counted as lost instead.
+void KeepDrained(const TovelSimTransfer* entries, uint32_t count)
+{
+    if (g_csvAtUnload.empty() || count == 0)
+        return;
+    if (g_drained.file == INVALID_HANDLE_VALUE && g_drained.lost == 0)
+        g_drained.file = OpenDrainedFile();
+    uint32_t kept = 0;
+    if (g_drained.file != INVALID_HANDLE_VALUE && g_drained.lost == 0) {
+        while (kept < count) {
+            const uint32_t block = std::min<uint32_t>(count - kept, kDrainedBlock);
+            const DWORD bytes = static_cast<DWORD>(block * sizeof(TovelSimTransfer));
+            DWORD written = 0;
+            if (!WriteFile(g_drained.file, entries + kept, bytes, &written, nullptr) || written != bytes)
+                break;
+            kept += block;
+        }
+    }
+    g_drained.kept += kept;
+    g_drained.lost += count - kept;
+}
+
+// One transfer as a line of the CSV.
+void WriteRow(FILE* f, const TovelSimTransfer& t)
+{
+    fprintf(f, "%u,%.1f,%u,%u,%u,%s,0x%02X,%d,%d\n", t.sequence, t.microseconds, t.threadId, t.slot, t.port,
+            t.direction == 0 ? "out" : "in", t.value, t.result, t.error);
+}
+
+// Writes a row for each kept transfer, oldest first. Returns how many of them could not be read
+// back and so have no row.
+uint32_t WriteDrainedRows(FILE* f)
+{
+    uint32_t left = g_drained.kept;
+    if (left == 0)
+        return 0;
+    if (SetFilePointer(g_drained.file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return left;
+    TovelSimTransfer block[kDrainedBlock];
+    while (left > 0) {
+        const uint32_t n = std::min<uint32_t>(left, kDrainedBlock);
+        const DWORD bytes = static_cast<DWORD>(n * sizeof(TovelSimTransfer));
+        DWORD got = 0;
+        if (!ReadFile(g_drained.file, block, bytes, &got, nullptr) || got != bytes)
+            break;
+        for (uint32_t i = 0; i < n; ++i)
+            WriteRow(f, block[i]);
+        left -= n;
+    }
+    return left;
+}
+
 }  // namespace
 
 // A function-local static: one Driver for the whole process, built on the first call.
@@ -110,13 +205,15 @@
 }
 
 // Keeps dwell across the reset, so a test's slowing of transfers survives TovelSimReset and
-// LoadIni. It also zeroes the probe's overlap and maximum counts.
+// LoadIni. It also zeroes the probe's overlap and maximum counts, and forgets the drained
+// transfers, so the CSV at unload covers only what follows the reset.
 void ResetState(Driver& d)
 {
     uint32_t dwell = d.dwell;
     d = Driver();
     d.dwell = dwell;
     TovelSimResetProbe();
+    DiscardDrained();
 }
 
 // Returns raw counter ticks, not time; Microseconds converts them.
@@ -147,12 +244,41 @@
     g_csvAtUnload = path;
 }
 
+namespace {
+
+// Writes the trace as CSV, after the drained transfers if `withDrained`. The caller holds the
+// lock. True only if no write error occurred and fclose succeeded.
+bool WriteCsv(const std::string& path, bool withDrained)
+{
+    FILE* f = _wfopen(Widen(path).c_str(), L"w");
+    if (!f)
+        return false;
+    fprintf(f, "sequence,microseconds,thread,slot,port,direction,value,result,error\n");
+    // TovelSimTakeTrace takes the oldest transfers, so those it took come before all that are
+    // still in the trace.
+    uint32_t missing = 0;
+    if (withDrained)
+        missing = g_drained.lost + WriteDrainedRows(f);
+    for (uint32_t i = 0; i < State().trace.size(); ++i)
+        WriteRow(f, WithTime(i));
+    // Transfers that did not fit under the trace limit are reported as a trailing comment line,
+    // not as rows; so are drained ones that could not be kept.
+    if (State().traceDropped)
+        fprintf(f, "# cut short: the trace was full, %u later transfers are not in it\n", State().traceDropped);
+    if (missing)
+        fprintf(f, "# not complete: %u transfers taken out of the trace could not be kept\n", missing);
+    const bool failed = ferror(f) != 0;
+    return fclose(f) == 0 && !failed;
+}
+
+}  // namespace
+
 }  // namespace tovel
 
 using namespace tovel;
 
 // Attach creates the lock, the clock base and the boards before any export can run. Detach writes
-// the CSV before deleting the lock, because TovelSimWriteTraceCsv takes it.
+// the CSV, with the drained transfers in it, under the lock and only then deletes the lock.
 extern "C" BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -161,8 +287,11 @@
         QueryPerformanceCounter(&g_loadedAt);
         LoadOwnConfiguration(self);
     } else if (reason == DLL_PROCESS_DETACH) {
-        if (!g_csvAtUnload.empty())
-            TovelSimWriteTraceCsv(g_csvAtUnload.c_str());
+        if (!g_csvAtUnload.empty()) {
+            Locked lock;
+            WriteCsv(g_csvAtUnload, true);
+            DiscardDrained();
+        }
         DeleteCriticalSection(&g_lock);
     }
     return TRUE;
@@ -170,7 +299,8 @@
 
 extern "C" {
 
-// Clears the boards, counters and trace, keeping only dwell.
+// Clears the boards, counters, trace and drained transfers. Dwell stays, and so does the path of
+// the CSV at unload.
 void TOVEL_SIM_CALL TovelSimReset(void)
 {
     Locked lock;
@@ -294,30 +424,18 @@
 }
 
 // Holds the lock for the whole write, so transfers on other threads wait until the file is done.
-// Returns 1 only if no write error occurred and fclose succeeded.
+// Writes only what is in the trace now: transfers already taken out of it are the caller's, and
+// only the CSV at unload has them too.
 int32_t TOVEL_SIM_CALL TovelSimWriteTraceCsv(const char* path)
 {
     Locked lock;
-    FILE* f = _wfopen(Widen(path).c_str(), L"w");
-    if (!f)
-        return 0;
-    fprintf(f, "sequence,microseconds,thread,slot,port,direction,value,result,error\n");
-    for (uint32_t i = 0; i < State().trace.size(); ++i) {
-        const TovelSimTransfer t = WithTime(i);
-        fprintf(f, "%u,%.1f,%u,%u,%u,%s,0x%02X,%d,%d\n", t.sequence, t.microseconds, t.threadId, t.slot, t.port,
-                t.direction == 0 ? "out" : "in", t.value, t.result, t.error);
-    }
-    // Transfers that did not fit under the trace limit are reported as a trailing comment line,
-    // not as rows.
-    if (State().traceDropped)
-        fprintf(f, "# cut short: the trace was full, %u later transfers are not in it\n", State().traceDropped);
-    const bool failed = ferror(f) != 0;
-    return fclose(f) == 0 && !failed ? 1 : 0;
+    return WriteCsv(path, false) ? 1 : 0;
 }
 
 // Copies the oldest min(most, length) entries and removes them, so repeated calls drain the trace
 // in order. `entries` must have room for that many. traceDropped is left unchanged, and times stay
-// relative to load.
+// relative to load. If a CSV is to be written at unload, the entries are also kept for it; failing
+// to keep them does not change the answer here.
 uint32_t TOVEL_SIM_CALL TovelSimTakeTrace(TovelSimTransfer* entries, uint32_t most)
 {
     Locked lock;
@@ -325,6 +443,8 @@
     const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(most, d.trace.size()));
     for (uint32_t i = 0; i < taken; ++i)
         entries[i] = WithTime(i);
+    // Still under the lock, so that concurrent calls keep their entries in the trace's order.
+    KeepDrained(entries, taken);
     d.trace.erase(d.trace.begin(), d.trace.begin() + taken);
     d.traceCounts.erase(d.traceCounts.begin(), d.traceCounts.begin() + taken);
     return taken;
